The score table at the end of a game lists seven figures and a total for each player, but its test scene gives players only resources and destroyed mass. If the crew, ship and starbase rows were swapped with each other, or showed another player's number, nothing would notice. I'd like a test in which three players have different values for all seven figures, with each value and the total checked on its own row under its own player's name. Tests that need the score table should also have one shared way to reach it, which confirms that "Main Menu" is showing.

The score table is where a player reads how the game went, so a number on the wrong line is a visible fault. The present score-table test reaches the screen with `credits_earned` and `enemy_mass_destroyed` as the figures set just before `show_results`. That suits its purpose, which is the winner's column coming first and a negative total ranking last. It says nothing about `crew_trained`, `ships_built`, `starbases_built`, `enemy_ships_destroyed` or `enemy_starbases_destroyed`.

The weakness is easiest to see with a swap. In the present scene `second` has 999 resources and 4000 of mass, and its other five figures are given no values of their own there. If the table read `ships_built` for the "Starbases built" row, both figures would most likely be zero and the row would look right. To catch such a mistake, a scene needs figures that differ from row to row and from player to player.

I give each player a base and make every figure the base plus its row number. `first` gets base 10, the UI player 20 and `second` 30. The UI player therefore has 20 resources, 21 crew trained, 22 ships built, 23 starbases built, 24 enemy ships destroyed, 25 of mass and 26 enemy starbases destroyed. All 21 numbers are different, so a swapped row or column produces a mismatch. Because the offset equals the row index, one inner loop over rows 1 to 6 covers the plain figures. Row 0 is checked separately because resources carry a "$".

For the total row I compare with `endgame_total_score` instead of writing the sums out. The weights are a separate question from where the number is printed, and repeating them here would make two tests fail for one change of weight. With 30 points per ship built, 500 per starbase built, 100 per enemy ship, 1000 per enemy starbase and 1 per crew member, the UI player comes to 40581, since 20 resources and 25 of mass are too small to add anything. `first` gets 24271 and `second` 56891, so the totals also tell the columns apart.

I could extend the existing score-table test instead, but its figures are chosen so that the winner has a small total and another player a negative one. Adding ships and starbases there would shift those totals and blur what it is about. A separate test keeps each scene readable and leaves the ordering checks alone. `second` is again the winner, so the columns should come out as `second`, the UI player and `first`, the same order that the existing test expects.

A third test that needs the score table makes the road to it worth sharing. Today the three-player and five-player tests both call `show_results`, click the button and run a frame, and only the three-player one then confirms that the button reads "Main Menu". I put that sequence in a fixture method, `show_scores`, including the button and caption checks. The five-player test gains those checks, and the three-player test loses none.

One detail is how a fatal failure travels. An `ASSERT_NE` inside a helper only leaves the helper, whereas today a missing button in the three-player test stops the test itself. I therefore call `show_scores` through `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. Inside the helper I return early if `show_results` has already failed fatally, so that a null button is not clicked and does not add a second, misleading failure.

The new test depends on `value_under` finding each name label by the player's full name. The three-player test already relies on names fitting their columns, and the same seed and column order should keep that true. I keep the seven figures at two digits, so they stay clear of the row labels. The failure message carries the player's name and the row number, which is enough to see which cell is wrong.

@@ -69,6 +69,17 @@
         // test also does after reaching it.
         frame();
         ASSERT_NE(button(), nullptr);
+    }
+    // On to the score table: the results, then a click on "Next". Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void show_scores(Player *winner, int32_t kind) {
+        show_results(winner, kind);
+        if (HasFatalFailure()) return;
+        click(button());
+        frame();
+        Control *menu = button();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(caption_of(menu), "Main Menu");
     }
     static Control *button() { return find(ENDGAME_BUTTON_ID); }
 
@@ -360,12 +371,7 @@
     first->credits_earned = -7'000'000;     // -7000: last, never a huge number
     second->credits_earned = 999;           // 0, the winner
     second->enemy_mass_destroyed = 4'000;   // 4
-    show_results(second, WIN_ONLY_SECTOR_HOLDER);
-    click(button());
-    frame();
-    Control *menu = button();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(caption_of(menu), "Main Menu");
+    ASSERT_NO_FATAL_FAILURE(show_scores(second, WIN_ONLY_SECTOR_HOLDER));
     const std::vector<Player *> players{ui, first, second};
     EXPECT_EQ(column_names(players), (std::vector<std::string>{second->name, ui->name, first->name}));
     // Resources and mass are printed as their raw figures, with "$" before resources. The total is
@@ -412,6 +418,32 @@
     driver.save_screen("end_of_game_scores.png");
 }
 
+TEST_F(EndOfGame, TheScoreTableShowsEachFigureOnItsOwnRowUnderItsPlayer) {
+    // Each figure is its player's base plus its row in the table: 10 to 16 for first, 20 to 26 for
+    // the UI player and 30 to 36 for second. No two are equal, so a swapped row or column shows.
+    const std::vector<Player *> players{first, ui, second};
+    int base = 10;
+    for (Player *p : players) {
+        p->credits_earned = base;
+        p->crew_trained = base + 1;
+        p->ships_built = base + 2;
+        p->starbases_built = base + 3;
+        p->enemy_ships_destroyed = base + 4;
+        p->enemy_mass_destroyed = uint64_t(base) + 5;
+        p->enemy_starbases_destroyed = base + 6;
+        base += 10;
+    }
+    ASSERT_NO_FATAL_FAILURE(show_scores(second, WIN_ONLY_SECTOR_HOLDER));
+    base = 10;
+    for (const Player *p : players) {
+        EXPECT_EQ(value_under(p->name, 0), "$" + std::to_string(base)) << p->name;
+        for (int row = 1; row < 7; ++row)
+            EXPECT_EQ(value_under(p->name, row), std::to_string(base + row)) << p->name << ", row " << row;
+        EXPECT_EQ(value_under(p->name, 7), std::to_string(endgame_total_score(p))) << p->name;
+        base += 10;
+    }
+}
+
 TEST_F(EndOfGame, EqualTotalsKeepThePlayersOrderWhenNobodyWon) {
     zero_figures();
     // With no winner, the order depends only on the totals.
@@ -469,9 +501,7 @@
 TEST_F(EndOfGameFivePlayers, TheTableOfFivePlayersStartsAt76WithAColumnEach) {
     const std::vector<Player *> players = endgame_competitors(game);
     ASSERT_EQ(players.size(), 5u);
-    show_results(first, WIN_ONLY_SECTOR_HOLDER);
-    click(button());
-    frame();
+    ASSERT_NO_FATAL_FAILURE(show_scores(first, WIN_ONLY_SECTOR_HOLDER));
     const std::optional<Label> top = label_named("Resources acquired");
     ASSERT_TRUE(top);
     // The five-player table starts at 256 - 36 × 5 = 76.
